Ping failures are sometimes reported wrongly or too vaguely. If the peer has already answered a ping but our send ends in an error, the ping still fails, and keep-alive can end a healthy session over it. Keep-alive also logs an error when the session is already shutting down, and a ping deadline passing during shutdown reads as a time-out. A ping reply refused because of shutdown logs a warning. An answered ping should succeed, and shutdown should not look like a ping fault. The remaining warnings should say which reply was not queued, and when a keep-alive ping was not sent in time.

The weakest point is the send step in `ping()`. When `waitForSend` returns an error, the present code calls `forget()` and returns that error without looking at `waiting.answered`. The wait loop further down treats an answer as decisive: its comment says that an answer arriving with a deadline or cancel wake still counts as success. The send step does not follow the same rule, although the entry is already in `pings` while the frame is being sent.

This can happen because the send loop gathers queued frames into one write. A ping can be at the front of a large batch, reach the peer and be answered while the rest of the batch is still stuck. Suppose the answer arrives after 40 ms, but the write is still unfinished when the send times out after 10 s. Today the result is `errc::connection_write_timeout`, and `keepalive()` turns it into `errc::keepalive_timeout` for a peer that has just proved it is alive. With the new check the result is an empty error and a duration of about 10 s.

That duration needs a decision, because `start` is taken after a successful send and no such moment exists here. I take a time point just before `waitForSend` and measure from it when the send fails after an answer. The value is an upper bound, since it includes queueing and the stuck write. Recording the arrival time would be more exact, but that needs another field in `pingWait` and a change in the code that handles the answer, which is too much for this case. The normal path keeps `start` as it is.

The second group of problems concerns shutdown. In the wait loop, a `Wake::deadline` returns `errc::timeout` even if `shutdown` is set by then. Whether a waiter can report a deadline in the same turn as the shutdown broadcast depends on `Waiter`, and I still have to check that, but choosing `errc::session_shutdown` there is correct either way. I leave the `Wake::cancelled` branch alone, because a caller who cancelled should still get `operation_aborted`.

`keepalive()` stays quiet only when the error is exactly `errc::session_shutdown`. If closing the session makes the pending write fail with the connection's own error, such as a broken pipe, it logs `keepalive failed` and returns `errc::keepalive_timeout` for a session that is already ending. Testing `shutdown` as well covers this. I do not convert every send error into `errc::session_shutdown` inside `ping()`, because a direct caller of `Ping()` would then lose the real cause.

`sendPingReply` has a similar flaw: it warns about any error, including the refusal that simply means the session has shut down. I return silently for `errc::session_shutdown`. For other errors the text is also misleading, because `sendNoWait` waits only for room in the queue, so `connection write timeout` describes a write that never began. For ping id 7 the line now ends in `connection write timeout (ping 7 was not queued)`, where today it stops after the error text.

For keep-alive, both an unanswered ping and an unsent one end in `errc::keepalive_timeout`, so the log line is where the two can be told apart. I add a short remark when the error is `errc::connection_write_timeout`, because that case points at our own sending side. The line for an unanswered ping keeps its exact text, since tests or log filters probably match it. The existing wording also stays at the front of both extended lines, and the returned code does not change.

A test should hold back the completion of a write, deliver the ACK for that ping, let the send time out, and expect `Ping()` to succeed with a non-zero duration. The same setup without the ACK must still return `errc::connection_write_timeout`. Another test should close a session while a keep-alive ping is being written and expect no `keepalive failed` line. A last one should fill the send queue and check that the warning contains the id of the ping being answered.

@@ -9,11 +9,13 @@
     auto hdr = std::make_shared<header>();
     // The ACK reply carries the ping id in the length field, where handlePing reads it.
     hdr->encode(framePing, ACK, 0, id);
-    // sendNoWait only waits for room in the queue, not for the write; a failure is logged and
-    // nothing else.
-    if (auto err = co_await sendNoWait(hdr)) {
-        logf("[WARN] skein: failed to send ping reply: " + err.message());
-    }
+    // sendNoWait only waits for room in the queue, not for the write, so a failure means that the
+    // reply was never queued. It is logged and nothing else.
+    const error_code err = co_await sendNoWait(hdr);
+    // A session that has shut down sends no more replies; that is no fault to warn about.
+    if (!err || err == errc::session_shutdown) co_return;
+    logf("[WARN] skein: failed to send ping reply: " + err.message() + " (ping " +
+         std::to_string(id) + " was not queued)");
 }
 
 asio::awaitable<std::tuple<error_code, std::chrono::nanoseconds>> Session::Ping() {
@@ -38,7 +40,13 @@
 
     auto hdr = std::make_shared<header>();
     hdr->encode(framePing, SYN, 0, id);
+    const time_point beforeSend = clock::now();
     if (auto err = co_await waitForSend(hdr, {})) {
+        // The send loop puts several frames into one write, so the peer can answer this one while
+        // the write as a whole is still unfinished or about to fail. The answer outweighs the send
+        // error. When the frame went out is not known then, so the time is an upper bound, counted
+        // from before the send.
+        if (waiting.answered) co_return result{error_code{}, clock::now() - beforeSend};
         forget();
         co_return result{err, {}};
     }
@@ -56,7 +64,9 @@
         if (waiting.answered) continue;
         if (wake == Wake::deadline) {
             forget();
-            co_return result{errc::timeout, {}};
+            // Once the session has shut down no answer can come, so its absence says nothing about
+            // the peer.
+            co_return result{shutdown ? errc::session_shutdown : errc::timeout, {}};
         }
         if (wake == Wake::cancelled) {
             forget();
@@ -81,9 +91,15 @@
 
         auto [err, rtt] = co_await ping();
         if (!err) continue;
-        if (err == errc::session_shutdown) co_return error_code{};
-        logf("[ERR] skein: keepalive failed: " + err.message());
-        // Any ping failure other than shutdown ends the session through exitErr.
+        // While the session is ending, a ping can also fail with the connection's own error. The
+        // session needs no second reason to end, so that is not reported either.
+        if (shutdown || err == errc::session_shutdown) co_return error_code{};
+        std::string line = "[ERR] skein: keepalive failed: " + err.message();
+        // Both a missing answer and a stuck send end as keepalive_timeout; the line tells them
+        // apart.
+        if (err == errc::connection_write_timeout) line += " (the ping was not sent in time)";
+        logf(line);
+        // Any ping failure of a session that is still running ends it through exitErr.
         co_return errc::keepalive_timeout;
     }
 }
